Re-creating the mail authentication database does not survive a lock held by another process. When the schema text meets a busy database after its transaction has begun, the repeated attempt fails because that transaction is still open, and the log blames a nested transaction instead of the lock. Wanted: mail_auth_recreate succeeds once the other process lets go. It should keep trying until then, or until a termination signal or the wait limit ends the wait, and in that case log the lock as the reason. Callers may therefore wait longer than today. Other failures keep their messages and results.

mail_auth_recreate hands kSchema to sqlite3_exec inside zanth::sqliteRetry, and the second lambda asks for another attempt on SQLITE_BUSY or SQLITE_LOCKED. The intent is clear: a lock held by someone else should only delay the creation. The trouble is that kSchema starts with BEGIN TRANSACTION and ends with COMMIT, so one attempt is a sequence of statements and not a single one. The retry repeats the whole sequence without looking at how far the previous attempt got.

A plain BEGIN TRANSACTION in SQLite is deferred: it succeeds without taking any lock. The first statement that can meet a lock is therefore CREATE TABLE domains, which needs the write lock, and the last is COMMIT, which has to wait for readers. When either of them returns SQLITE_BUSY, sqlite3_exec stops there, and the transaction normally stays open on the connection. The next attempt begins with BEGIN TRANSACTION again, which SQLite refuses inside an open transaction with SQLITE_ERROR. That code is neither SQLITE_BUSY nor SQLITE_LOCKED, so the retry ends.

Take a second connection that holds the write lock for 200 ms just after the new file appears. The connection's busy timeout is 50 ms, so under the present lines the first attempt returns SQLITE_BUSY after about that time. The second attempt fails at once, and the log says "Unable to re-create Mail Authentication Database: cannot start a transaction within a transaction". The function returns -1, although the lock would have gone away shortly afterwards, and the message sends the reader looking in the wrong place.

The remedy is to make each attempt start outside a transaction. I put one run of the text into run_schema, which calls sqlite3_exec and, when the run fails with a transaction still open, runs ROLLBACK. With the same 200 ms lock, the first attempts return SQLITE_BUSY and are rolled back, and the first attempt that meets no lock runs the text from BEGIN to COMMIT and returns SQLITE_OK. mail_auth_recreate then returns 0 and logs nothing about the schema.

The rollback belongs right after the failed run and not just before the next one. sqliteRetry sleeps between attempts, and a transaction that failed at COMMIT still holds its write lock. Keeping that lock through the pause would block the other process for no benefit, and two processes waiting on each other could both stall. Rolling back first means that the pause is spent without locks.

I ask sqlite3_get_autocommit before rolling back because SQLite ends the transaction by itself after some errors, such as a full disk. A ROLLBACK without a transaction would only produce another error. The result of the ROLLBACK is not checked: no statement is pending after sqlite3_exec returns, so I expect it to succeed, and if it does not, the next BEGIN reports the problem. The text to be logged is safe as well, because sqlite3_exec has already copied it into message before the rollback runs.

A shorter alternative is to start the schema with BEGIN EXCLUSIVE, so that the lock is met before any transaction exists. That would probably cover the common cases, but it makes the retry correct only as long as no later statement can be busy. It also shuts out readers for the whole run instead of only around the commit. Repeating only the COMMIT would not help when CREATE TABLE is the statement that was refused. Rolling back works for whichever statement stopped, and it leaves the schema text as it is.

The retry, the pacing failure and the error message move together into create_schema, so once the parent directories are made and the old file is unlinked, mail_auth_recreate only opens, creates and closes. When nanosleep fails, sqliteRetry returns kSqliteRetryAborted, and the handle is still released without a message. The db.close() that follows then has nothing to close and returns 0, and the result stays -1. For other SQLite errors, both message variants remain as they are, and the connection is still closed before -1 is returned.

The visible consequence is waiting. Today the second attempt ends the loop, whereas now the loop runs until the lock is gone or process::BoundedWait is over, which means a held termination signal or the wait limit. No limit is set by default, so a lock that is never released keeps the caller waiting until a signal arrives. This is the rule sqliteRetry documents for the calls it paces, so I accept it here. When the wait does end, the logged text is SQLite's "database is locked". Callers such as the demo seeding treat any non-zero result of mail_auth_init as failure, and that still holds.

A test has to take the lock after the old file is unlinked and before the schema runs. A callback registered with sqlite3_auto_extension can probably do this, by opening a second connection to the same path and starting BEGIN IMMEDIATE. Releasing it after more than 50 ms should give 0 and both tables. Holding it under a short setWaitLimit should give -1 and a message about the lock. A third case should hold only a read transaction, so that COMMIT is the statement that is refused.

@@ -42,7 +42,9 @@
 constexpr char kPostfixUser[] = "postfix";
 
 // The whole schema, run as one text: SQLite of the era these files were
-// first written with enforced no foreign keys, so triggers stand in.
+// first written with enforced no foreign keys, so triggers stand in. It
+// opens a transaction of its own, which stays open when a later statement
+// meets a lock: run it through run_schema, which cleans up after that.
 constexpr char kSchema[] =
     "BEGIN TRANSACTION;"
     "CREATE TABLE domains (  id     INTEGER PRIMARY KEY AUTOINCREMENT, name   VARCHAR(255) UNIQUE, status INTEGER NOT NULL DEFAULT 0);"
@@ -55,6 +57,9 @@
     "CREATE TRIGGER fku_users_domains_id  BEFORE UPDATE ON users  FOR EACH ROW BEGIN    SELECT RAISE(ROLLBACK, 'update on table \"users\" violates foreign key constraint \"fk_domains_id\"')    WHERE (SELECT id FROM domains WHERE id = NEW.dom_id) IS NULL;  END;"
     "COMMIT;";
 
+// Ends the transaction a failed run of kSchema left open.
+constexpr char kSchemaRollback[] = "ROLLBACK;";
+
 constexpr char kFeatureKey[] = "$features['SMTP_Server']";
 constexpr size_t kFeatureKeyLen = sizeof kFeatureKey - 1;
 static_assert(kFeatureKeyLen == 24, "the key must be compared in full");
@@ -109,6 +114,40 @@
   }
   mail_log(LOG_INFO, "Unknown server style \"%.*s\", skipped", n < 0 ? 0 : n, value);
   return -1;
+}
+
+// run_schema - run the schema text once on db; SQLite's result. A
+// transaction the failed run leaves open is rolled back at once: its locks
+// are gone before any pause, and the text can be run again. *message gets
+// SQLite's text of the failure, or null; the one of an earlier run is freed.
+int run_schema(sqlite3* db, char** message) {
+  sqlite3_free(*message);
+  *message = nullptr;
+  const int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, message);
+  // SQLite ends the transaction by itself after some errors.
+  if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0)
+    sqlite3_exec(db, kSchemaRollback, nullptr, nullptr, nullptr);
+  return rc;
+}
+
+// create_schema - run the schema, repeated while the database is busy or
+// locked. 0, or -1 after logging why (or, with nothing logged, with db
+// abandoned when pacing failed).
+int create_schema(zanth::SqliteDb& db) {
+  char* message = nullptr;
+  const int rc = zanth::sqliteRetry(
+      [&db, &message] { return run_schema(db.get(), &message); },
+      [](int result) { return result == SQLITE_BUSY || result == SQLITE_LOCKED; });
+  if (rc == zanth::kSqliteRetryAborted) {
+    db.release();
+  } else if (rc != SQLITE_OK) {
+    if (message != nullptr)
+      mail_log(LOG_ERR, "Unable to re-create Mail Authentication Database: %s", message);
+    else
+      mail_log(LOG_ERR, "Unable to re-create Mail Authentication Database");
+  }
+  sqlite3_free(message);
+  return rc == SQLITE_OK ? 0 : -1;
 }
 
 }  // namespace
@@ -169,28 +208,7 @@
 
   zanth::SqliteDb db;
   if (zanth::openAuthDb(db, path, "Unable to open database %s: %s") != 0) return -1;
-  char* message = nullptr;
-  int rc = zanth::sqliteRetry(
-      [&db, &message] {
-        sqlite3_free(message);
-        message = nullptr;
-        return sqlite3_exec(db.get(), kSchema, nullptr, nullptr, &message);
-      },
-      [](int result) { return result == SQLITE_BUSY || result == SQLITE_LOCKED; });
-  if (rc == zanth::kSqliteRetryAborted) {
-    sqlite3_free(message);
-    db.release();
-    return -1;
-  }
-  int result = 0;
-  if (rc != SQLITE_OK) {
-    if (message != nullptr)
-      mail_log(LOG_ERR, "Unable to re-create Mail Authentication Database: %s", message);
-    else
-      mail_log(LOG_ERR, "Unable to re-create Mail Authentication Database");
-    result = -1;
-  }
-  sqlite3_free(message);
+  const int result = create_schema(db);
   if (db.close() != 0) return -1;
   return result;
 }
